The server-replies fuzz target documents its input as one edit per reply, each an op followed by that op's operands. Op 5 breaks this when the reply is empty: its position and mask stay unread, and the next replies take those three bytes as ops of their own. From there on, the rest of the input no longer means what the format says, so seeds written by hand and mutated inputs drift. How many bytes an edit takes should depend on the input alone, never on the reply. The format comment should say what happens with empty replies and with input that runs out.

The format comment promises a simple grammar: one edit per reply, made of a `u8 op` and that op's operands. The switch in the transport's reply path is the only decoder of that grammar, and it reads operands and alters the reply in the same statements. That works as long as each case reads its operands whatever the reply looks like.

Case 5 does not. Its whole body, including `in_.U16()` for the position and `in_.U8()` for the mask, sits inside `if (!bytes.empty())`. The guard itself is needed, because the position is taken modulo `bytes.size()` and a modulo by zero must not happen. But it also skips the reads, so on an empty reply only the op byte is consumed and the three operand bytes stay in the input.

The next replies then take those bytes as ops. Empty replies are probably common here, since many requests, such as closing or positioning a cursor, plausibly answer with only a result code. So the drift is not a rare corner. It breaks nothing in the client under test, but a seed written to the documented format does something else, and a small mutation of an op early in the input can change the meaning of everything after it.

Take the edit bytes 05 02 00 FF 03 01 28, where the first reply is empty. Under the present lines the first reply consumes 05 and stays as it is. The second reply reads 02 and passes unchanged, and so does the third with 00. The fourth reads FF, which is 255, and 255 modulo 10 is op 5 again. If that reply is not empty, its position becomes 0x0103, which is 259, and its mask 0x28. The intended result code never appears.

Under the new lines the first reply consumes 05 02 00 FF as one edit and stays empty. The second reply reads 03 01 28, which is op 3 with the little-endian value 0x2801, so it arrives with result code 10241. That is how anyone reading the format comment would expect these seven bytes to work.

When the reply is not empty, nothing changes. With a reply of five bytes and the edit 05 07 00 01, the position is 7 modulo 5, so the byte at index 2 is XORed with 1, both today and afterwards. The other ops with operands already read them unconditionally, so they keep their meaning as well.

The smallest remedy would be to move the two reads in case 5 above the guard. I prefer to go one step further and decode the edit completely before the reply is looked at. A `ReadEdit` function that receives only the `Input` has no access to the reply, so the number of bytes it takes cannot depend on it. The same slip is then hard to repeat when somebody adds an op, whereas with reads and changes mixed in one switch it is easy to miss.

The decoded edit is a small struct: the op, one number that serves as result code, length, position or message id, the mask for op 5, and the bytes for ops 6 and 9. I considered a variant with one type per op, but for ten ops with at most two operands that is more machinery than the problem deserves. The op numbers stay as plain numbers, because the format comment at the top is their key and the cases can be compared with it directly.

The switch that applies the edit keeps its shape. Case 5 keeps its guard, which now covers only the change to the byte. Case 4 still cuts modulo the length plus one, and its operand still comes from a single input byte. I do not widen it, because that would shift the meaning of every stored input that uses op 4. Case 8 has no operands, so `ReadEdit` has nothing to do for it and it falls under the default there, together with ops 0 to 2.

The cost is that an existing corpus input which applies op 5 to an empty reply plays out differently from now on. That is the point of the fix, and no input becomes invalid: any byte sequence still decodes to something. An input whose op 5 never meets an empty reply decodes exactly as before. The transport's contract towards the remote engine is also untouched, since the engine relies on the callback being called once before `Request` returns, and only the way the reply's id, code and bytes are edited is involved.

The format comment needs a few additions. It does not say that the op is taken modulo 10, nor that the position in op 5 is taken modulo the reply's length. Both are already so, and both matter to someone writing a seed. It should also state that operands are read whatever the reply is, and what happens when the input ends inside an edit: a missing number reads as 0, and ops 6 and 9 get fewer bytes. That end-of-input behaviour stays as it is, because an input cut short by the fuzzer should still run.

A check of this should pin the number of bytes consumed, not just the absence of a crash. The most useful case is a seed with op 5 on an empty reply followed by op 3 on the next one, confirming that the second reply carries the chosen code. A companion case is op 5 on a reply with content, to confirm that exactly the byte at the wrapped position changes. Replaying the existing corpus once is also worthwhile, because inputs that used to drift now reach different paths in the client.

@@ -5,15 +5,19 @@
 //
 // Input: byte 0 bit 0 saves a template (bytes 1..16 as its content); then one edit per
 // reply while input lasts:
-//   u8 op, then op's operands:
+//   u8 op (modulo 10), then op's operands:
 //     0-2  the reply as it is
 //     3    u16 result code instead of the reply's
 //     4    u8 n: the reply cut to n bytes (modulo its length + 1)
-//     5    u16 position, u8 mask: one byte of the reply changed
+//     5    u16 position (modulo its length), u8 mask: one byte of the reply changed; an
+//          empty reply stays as it is
 //     6    u8 n, n bytes: the reply replaced
 //     7    u16 message id: the reply arrives under another id
 //     8    the reply arrives inside a batch (message id 255) with a stale sub-reply first
 //     9    u8 n: n bytes of the input appended to the reply
+// The operands are read whatever the reply is, so where the next edit begins depends on the
+// input alone. When the input ends inside an edit, a missing number reads as 0 and ops 6
+// and 9 get the bytes that are left.
 // Nothing may crash, hang, read out of bounds or leak, and every failure must reach the
 // caller as the database client's own error (or, for the template, the stream's).
 #include <cstdint>
@@ -52,6 +56,41 @@
     return b;
   }
 };
+
+// One edit of the input (the ops are listed at the top of the file).
+struct ReplyEdit {
+  uint8_t op = 0;
+  uint16_t number = 0;  // 3: result code, 4: length, 5: position, 7: message id
+  uint8_t mask = 0;     // 5
+  Bytes bytes;          // 6 and 9
+};
+
+// Reads the next edit with all its operands. It does not get to see the reply: the bytes
+// an edit takes must not depend on it.
+ReplyEdit ReadEdit(Input& in) {
+  ReplyEdit edit;
+  edit.op = static_cast<uint8_t>(in.U8() % 10);
+  switch (edit.op) {
+    case 3:
+    case 7:
+      edit.number = in.U16();
+      break;
+    case 4:
+      edit.number = in.U8();
+      break;
+    case 5:
+      edit.number = in.U16();
+      edit.mask = in.U8();
+      break;
+    case 6:
+    case 9:
+      edit.bytes = in.Take(in.U8());
+      break;
+    default:
+      break;
+  }
+  return edit;
+}
 
 class HostileTransport : public TnxBaseTransport {
  public:
@@ -73,24 +112,25 @@
     uint32_t code = reply.code;
     Bytes bytes = std::move(reply.data);
     if (in_.More()) {
-      switch (in_.U8() % 10) {
+      ReplyEdit edit = ReadEdit(in_);
+      switch (edit.op) {
         case 3:
-          code = in_.U16();
+          code = edit.number;
           break;
         case 4:
-          bytes.resize(in_.U8() % (bytes.size() + 1));
+          bytes.resize(edit.number % (bytes.size() + 1));
           break;
         case 5:
           if (!bytes.empty()) {
-            size_t at = in_.U16() % bytes.size();
-            bytes[at] = static_cast<char>(bytes[at] ^ in_.U8());
+            size_t at = edit.number % bytes.size();
+            bytes[at] = static_cast<char>(bytes[at] ^ edit.mask);
           }
           break;
         case 6:
-          bytes = in_.Take(in_.U8());
+          bytes = std::move(edit.bytes);
           break;
         case 7:
-          id = in_.U16();
+          id = edit.number;
           break;
         case 8: {
           std::vector<SubReply> subs{{message_id + 1, 0, Bytes("stale")},
@@ -101,7 +141,7 @@
           break;
         }
         case 9:
-          bytes += in_.Take(in_.U8());
+          bytes += edit.bytes;
           break;
         default:
           break;
